When a test's set-up fails, the error rarely says why. If the model stand-in cannot start, the exception carries at most the text it wrote, which is often empty, and the child is never killed or reaped. An address line cut off before its newline even counts as a good start. A failed start should end the child and report what went wrong and how the child ended. An unwritable rules file should be an error. Failures of the temporary folder, pipe, spawn and refusing port should include the system's reason. Waiting for a child should survive an interrupting signal.

The central problem is in the `ModelStandin` constructor. It spawns a child, reads the first line of the child's output and throws if that line does not start with "listening on ". By then `pid_` holds a live or dying process, but C++ does not run `~ModelStandin` for an object whose constructor throws. The kill and the `waitpid` in that destructor therefore never happen on this path. A child that has exited stays a zombie until the test program ends, and a child that hangs keeps running.

The exception is also poor evidence. It consists of "model stand-in did not start: " and whatever `first_line` collected. Suppose the child rejects its rules, writes nothing to stdout and exits with status 2. The message then stops after the colon, and the reader cannot tell a quick exit from a crash or a ten-second silence. This path is really used, because the program has a test that passes a misspelt rule key and expects a `std::runtime_error`.

`first_line` has a quieter fault. Its comment says that a partial line fails the caller's prefix check, but that holds only when the cut comes early. If the child writes "listening on http://127.0.0.1:41" and dies before the newline, the loop breaks at end of file and returns that text. The prefix matches, so `url_` becomes "http://127.0.0.1:41" and the constructor succeeds with a dead server and perhaps a truncated port. The test then fails later, at some unrelated request.

The cause is that one string stands for four different outcomes: a whole line, end of file, a failed read and the deadline. I return a small struct instead, with the text so far and a `problem` that is empty only for a whole line. With the truncated address above, `problem` is "its output ended before a whole line", so the constructor throws whatever the text looks like. Treating a partial line as an empty string would also reject it, but it would discard the text that helps most in diagnosis.

The same loop treats every `poll` result of zero or less as a reason to try again. That is right for a timeout and for an interrupting signal, but a lasting `poll` error makes it spin until the deadline. In the other direction, an interrupted `read` ends the loop as if the output were over. I separate these cases: `EINTR` continues in both calls, and any other error becomes the `problem` along with the system's text. The ten-second limit and the 100 ms poll interval stay as they are.

For the failed start I want the child's own exit status where there is one, so killing it at once is wrong. End of file on the pipe can arrive slightly before the process can be reaped, since descriptors are closed during exit. An immediate `SIGKILL` or a single non-blocking `waitpid` could lose the real status in that gap. `end_failed_child` therefore checks with `WNOHANG` every 10 ms for up to one second, and only then kills and reaps. A child that hangs costs one extra second after the ten it has already used, which I accept on a failure path.

The order of clean-up matters too. The read end of the pipe has to stay open until the child has ended. If the parent closed it first, a child still writing its complaint could be killed by `SIGPIPE`, and the message would report that signal instead of the exit status. On success the read end is closed once the line has been accepted, much as today. The child is also gone before the exception leaves the constructor, so the temporary folder with its rules and log is not removed while the child is still using it.

With the new code, the rejected rules from before give: model stand-in did not start: its output ended before a whole line; it exited with status 2; it wrote "". A child that writes a complete line without the expected prefix gets "its first line does not give its address", and its text appears in the quotes. The type stays `std::runtime_error` and the opening words stay the same, so a test that expects that type still passes.

I considered capturing the child's stderr and adding it to the exception. I leave it alone, because an inherited stderr already puts the child's diagnostics into the test output, and redirecting it would hide them in successful runs as well. The exit status and the stdout text are what the exception lacks.

The pipe itself needs a correction for end of file to be dependable. `pipe` creates descriptors that every child inherits, so another process spawned at the wrong moment could hold a copy of the write end. `first_line` would then wait for its deadline although the stand-in is dead. `pipe2` with `O_CLOEXEC` closes this gap. The child still receives its stdout, because the `dup2` file action gives descriptor 1 without the close-on-exec flag. The refusing port already uses `SOCK_CLOEXEC` for its socket, so this follows an existing habit.

The rules file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the child would get an empty or truncated file, and the failure would be blamed on the rules. I name the stream, close it so that buffered data is flushed, and throw "cannot write" with the path if the stream is bad. The check has to follow the close, because a small document may sit in the buffer until then.

The remaining set-up errors drop a reason that the system has already supplied. "mkdtemp failed", "pipe failed", "socket failed" and "no free loopback port" ignore `errno`, and "cannot start" ignores `rc`, which `posix_spawn` returns directly as an error code. A missing stand-in binary would now read "cannot start", the path, and "No such file or directory". One helper, `with_cause`, formats them all. It takes a `std::string_view`, so passing a literal next to `errno` allocates nothing before `errno` is read. In the refusing port I save `errno` before `close`, which may overwrite it.

The wait for a child belongs to the same problem. In `run_program`, a `waitpid` interrupted by a signal returns -1 to the caller while the program is still running, and nobody reaps it afterwards. The destructor has the same weakness after its `SIGKILL`. A shared `wait_child` repeats the call on `EINTR`, and both places use it. The return values of `run_program` keep their meaning: the exit status, or -1 if the program cannot start or is ended by a signal.

A test should pin down that a stand-in given bad rules throws a message with an exit status, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD` when the test has no other children. The truncated address is harder to provoke through the real stand-in, since it would need a program that writes half a line and exits. I would at least check that a normal start still gives a usable `url()` and that destroying the object leaves no child behind.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The test's own environment, handed unchanged to the child in run_program.
 extern char** environ;
@@ -38,21 +41,74 @@
   return argv;
 }
 
+// `what`, followed by the system's own text for the error number `err`.
+std::string with_cause(std::string_view what, int err) {
+  return std::string(what) + ": " + std::system_category().message(err);
+}
+
+// waitpid, carried on when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  while (true) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// SIGKILL, then the wait reaps the child so no zombie is left.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_child(pid, nullptr, 0);
+}
+
+// Ends a child whose start failed and tells how it ended. Its output may end a moment before it can
+// be reaped, so it gets 1 s to leave by itself: its own exit status says more than our SIGKILL.
+std::string end_failed_child(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    const pid_t got = wait_child(pid, &status, WNOHANG);
+    if (got < 0) return with_cause("waitpid failed", errno);
+    if (got == pid) {
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill_child(pid);
+  return "it was still running and has been killed";
+}
+
+// The text read so far, and why it is not a whole line; `problem` is empty when it is one.
+struct FirstLine {
+  std::string text;
+  std::string problem;
+};
+
 // The first line the child writes to `fd`, waiting at most 10 s.
-std::string first_line(int fd) {
-  std::string line;
+FirstLine first_line(int fd) {
+  FirstLine line;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll lets the 10 s deadline be checked while nothing arrives; one byte per read
-    // stops exactly at the newline. End of file, a read error or the deadline returns the partial
-    // line, which then fails the caller's prefix check.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // stops exactly at the newline.
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      line.problem = with_cause("poll failed", errno);
+      return line;
+    }
     char c;
-    if (read(fd, &c, 1) != 1) break;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) {
+      line.problem = n < 0 ? with_cause("read failed", errno) : "its output ended before a whole line";
+      return line;
+    }
     if (c == '\n') return line;
-    line += c;
-  }
+    line.text += c;
+  }
+  line.problem = "it wrote no whole line within 10 s";
   return line;
 }
 
@@ -61,7 +117,7 @@
 TempDir::TempDir(const std::string& prefix) {
   std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp rewrites the six X's in place, hence the writable buffer.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw std::runtime_error(with_cause("mkdtemp failed", errno));
   path_ = templ;
 }
 
@@ -103,7 +159,11 @@
 
 ModelStandin::ModelStandin(const nlohmann::json& rules) {
   auto rules_path = dir_.path() / "rules.json";
-  std::ofstream(rules_path) << rules.dump();
+  std::ofstream rules_file(rules_path);
+  rules_file << rules.dump();
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  rules_file.close();
+  if (!rules_file) throw std::runtime_error("cannot write " + rules_path.string());
   std::string program = standin_program().string();
   // This list replaces the whole environment of the child. Port 0 in the host setting leaves the
   // choice of port to the system, and the child reports its address on stdout.
@@ -114,7 +174,9 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps both ends out of other children: a stray copy of the write end would hold
+  // back the end of file that first_line watches for.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(with_cause("pipe failed", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout becomes the write end of the pipe; the parent closes its own write end
@@ -127,20 +189,27 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  std::string line = first_line(out[0]);
+    throw std::runtime_error(with_cause("cannot start " + program, rc));
+  }
+  const FirstLine line = first_line(out[0]);
+  const std::string prefix = "listening on ";
+  std::string problem = line.problem;
+  if (problem.empty() && !line.text.starts_with(prefix)) problem = "its first line does not give its address";
+  if (!problem.empty()) {
+    // ~ModelStandin does not run when the constructor throws, so the child is ended here. The read
+    // end stays open until then: a late write must not replace the exit status with SIGPIPE.
+    const std::string ending = end_failed_child(pid_);
+    close(out[0]);
+    throw std::runtime_error("model stand-in did not start: " + problem + "; " + ending + "; it wrote \"" +
+                             line.text + "\"");
+  }
   close(out[0]);
-  const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("model stand-in did not start: " + line);
-  url_ = line.substr(prefix.size());
+  url_ = line.text.substr(prefix.size());
 }
 
 ModelStandin::~ModelStandin() {
   if (pid_ <= 0) return;
-  // SIGKILL, then waitpid reaps the child so no zombie is left.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_child(pid_);
 }
 
 std::vector<nlohmann::json> ModelStandin::requests() const {
@@ -161,15 +230,16 @@
 // SOCK_CLOEXEC keeps this socket out of spawned children. The zeroed port lets bind take any free
 // one, which getsockname then reads back.
 RefusingPort::RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error(with_cause("socket failed", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;  // close may overwrite it
     close(fd_);
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error(with_cause("no free loopback port", err));
   }
   port_ = ntohs(addr.sin_port);
 }
@@ -182,7 +252,7 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   // A failed waitpid or a child ended by a signal also gives -1, just like a failure to start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (wait_child(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
